Undo in the font editor does not always take back one visible edit. Confirming the item dialog without changing anything, aligning items that are already aligned, or dragging items out and back to where they were each leaves a step that Ctrl+Z spends on nothing. Pressing Ctrl+Z in the middle of a drag is worse: the rest of that drag cannot be undone. Edits that change nothing should leave no step, Undo should end the drag or rubber band under way, and dragging on after another edit should be a step of its own.

The history is a list of full item snapshots. Remember pushes one before an edit, and Undo pops the newest one and rebuilds the set from it. That works as long as each snapshot on the stack belongs to an edit that really changed something, and as long as each change has a snapshot beneath it. The present code breaks both conditions, the first one in everyday use and the second one around drags.

The first break is the step for an edit that changes nothing. ApplyItem calls Remember before it looks at whether the name or the rectangle differs. Confirming the dialog with the values it opened with therefore pushes a snapshot equal to the current list. The alignment branch of RunMenuCommand tests for a set and at least two selected items, and its comment says this keeps steps out of the history when nothing would change. That test only rules out a missing set or too small a selection, not items that already line up.

A small example shows the effect. Suppose the anchor and a second item both have left edge 10, and the history holds three snapshots. Under the present lines, "align left" makes it four, and the next Ctrl+Z restores a list identical to the one on screen, so the user sees nothing happen. Under the new lines the fourth snapshot is taken back after Align has run, the count is three again, and the next Ctrl+Z reverts the last real edit.

The second break concerns m_bMoved, which says that the current drag has already recorded its step. OnMouseMove calls Remember only while that flag is false. Undo pops the drag's snapshot but touches neither m_bMoved nor m_bDragging. The drag simply continues, with the flag still claiming that a snapshot exists, and everything moved from then on is unrecorded.

In numbers: an item has left edge 10, the press is at x 15 and the pointer moves to 20, so the left edge becomes 15 with one snapshot at 10. Ctrl+Z puts it back to 10. The pointer, still held, moves on to 23, which shifts the item by 3 to left edge 13, and no snapshot is taken. If the drag was the only edit, the history is now empty and position 10 cannot be reached by Undo any more. With the new lines, Undo clears m_bDragging, so the move to 23 leaves the item at 10.

Ending the drag also settles a related case. If the button goes down on an item and Ctrl+Z then removes that item, because the undone step was its creation, Undo drops its name from the selection. The drag that is still marked as active then turns into a rubber band, and the release can open the item dialog for a band nobody meant to draw. With m_bDragging cleared, wasDragging is false on release. A deliberate rubber band is dismissed by Undo in the same way, which seems right for a key that means going back.

I considered letting Undo reset only m_bMoved, so that the drag would go on and record a new step. That would keep the history correct, but the item would jump back to its start and then follow the pointer again from a shifted position, and the unwanted rubber band would remain. Cancelling is easier to predict. The clearing belongs after the early return, so that a Ctrl+Z with an empty history does not interrupt anything.

For other edits made during a drag, resetting m_bMoved is the right tool, and Remember is the place for it. Suppose a drag takes the left edge from 10 to 15, an arrow key moves it to 16, and the drag goes on to 19. Today the last 3 units share the arrow key's snapshot, so one Undo returns to 15 and loses both. When Remember clears the flag, the next mouse move records the list at 16, and successive Undos give 16, 15 and 10. OnMouseMove sets the flag right after its own call to Remember, so an uninterrupted drag still takes exactly one snapshot.

To get rid of empty steps, I compare after the edit instead of predicting the outcome before it. Predicting would need a separate rule for each of the eight alignment commands and another for renames, and those rules could drift away from what Align really does. Comparing the newest snapshot with Take() covers all of these uniformly, because YOXRect has an equality operator and the snapshot is a vector of name and rectangle pairs. The comparison includes order, so a rename, which removes one item and adds another, always counts as a change.

The same comparison is needed in three places, so it becomes a small template in the anonymous namespace, which lets the class declaration stay as it is. On release it runs only if this drag has moved something, since only then is the newest snapshot the drag's own. It also checks for an empty history, because loading a font in the middle of a drag clears the stack while the flag may still be set.

One limit remains in the behaviour at full capacity. When the history already holds kMaxUndoSteps snapshots, Remember drops the oldest before the edit is known to be empty, so such an edit still costs that oldest step. That is no worse than today, when the empty step also takes up a slot, and avoiding it would mean carrying the snapshot separately through every path. The return value of ApplyItem also stays true for an unchanged item, which matters because the item dialog and the font tools both call it.

Tests should pin down that CanUndo stays false after a fresh font is loaded and an item is applied with its own name and rectangle, and likewise after an alignment of aligned items and after a drag out and back. Another should press, move, undo and move again, then check that the rectangle is the starting one and IsDragging is false. A last one should put an arrow key in the middle of a drag and expect three separate steps. An ordinary drag undone by one Undo deserves a check as well.

@@ -4,8 +4,10 @@
  * writes the set back as glyphs keyed by the first UTF-16 unit of each item name. OnMessage turns
  * key, wheel and mouse events into picks, rubber-band creation, moves and view changes, and
  * RunMenuCommand dispatches the popup commands; the edit paths call Remember before they change
- * anything, so Undo can restore the whole item list. The selection holds item names, and its first
- * entry is the anchor that Align measures against and the item dialog follows.
+ * anything, so Undo can restore the whole item list. An alignment, a dialog edit or a drag that
+ * leaves the items as they were takes its snapshot back, and Undo ends a drag that is under way.
+ * The selection holds item names, and its first entry is the anchor that Align measures against
+ * and the item dialog follows.
  */
 #include "core/CEditFontState.h"
 
@@ -75,6 +77,14 @@
     return wide.empty() ? 0 : wide[0];
 }
 
+// Takes the newest snapshot back when the edit it was recorded for left the items as they were
+// (now is the item list after the edit), so that each undo step changes something.
+template <typename Items>
+void DropUnchangedStep(std::vector<Items>& history, const Items& now) {
+    // Names, rectangles and list order all count; a rename therefore always keeps its step.
+    if (!history.empty() && history.back() == now) history.pop_back();
+}
+
 }  // namespace
 
 CEditFontState::CEditFontState() : IEditState("FontState") {}
@@ -138,10 +148,18 @@
     // kMaxUndoSteps snapshots.
     m_undo.push_back(Take());
     if (m_undo.size() > kMaxUndoSteps) m_undo.erase(m_undo.begin());
+    // The newest snapshot may now belong to another edit than the drag under way (an arrow key
+    // pressed with the button held, for example), so the drag has to record a step of its own
+    // before it moves anything again. OnMouseMove sets the flag after its own call.
+    m_bMoved = false;
 }
 
 bool CEditFontState::Undo() {
     if (m_undo.empty() || !m_pSet) return false;
+    // A drag or rubber band under way ends here: its snapshot may be the one taken back, and
+    // moving on would change the items without an undo step. The selection may also become empty
+    // below, and the release must not take the rest of the drag for a rubber band.
+    m_bDragging = false;
     const Snapshot s = std::move(m_undo.back());
     m_undo.pop_back();
     // The set is cleared and refilled, so items added after the snapshot disappear and items
@@ -305,6 +323,8 @@
             if (s == oldName) s = name;
     }
     m_pSet->AddImage(name.c_str(), rect);
+    // The dialog may be confirmed with the values it was opened with; that is no edit to undo.
+    DropUnchangedStep(m_undo, Take());
     Redraw();
     return true;
 }
@@ -405,12 +425,14 @@
     } else if (text == "align left" || text == "align right" || text == "align top" ||
                text == "align bottom" || text == "fix width" || text == "fix height" ||
                text == "array join x" || text == "array join y") {
-        // These are the same checks Align makes itself, tested first so that no undo step is
-        // recorded when nothing would change.
+        // Align makes the same checks itself; here they decide whether the command failed.
         ok = m_pSet && m_selection.size() >= 2;
         if (ok) {
             Remember();
             Align(text);
+            // Items that already line up with the anchor, have its size or are joined to it stay
+            // as they are. The command still succeeds then, but it leaves no undo step.
+            DropUnchangedStep(m_undo, Take());
             RefreshItem();
         }
     } else {
@@ -483,7 +505,8 @@
     } else if (event == "OnMouseMove") {
         // Each move shifts the items by the step from the last seen point, so the total shift
         // equals the distance from the press. Only the first step of a drag records an undo step,
-        // so one Undo reverts the whole drag.
+        // so one Undo reverts the whole drag. When another edit is recorded in the middle of the
+        // drag, Remember clears m_bMoved, and the rest of the drag becomes a separate undo step.
         if (m_bDragging && !m_selection.empty() && (p.x != m_ptCurrent.x || p.y != m_ptCurrent.y)) {
             if (!m_bMoved) Remember();
             m_bMoved = true;
@@ -496,6 +519,9 @@
         m_ptCurrent = p;
         const bool wasDragging = m_bDragging;
         m_bDragging = false;
+        // Items dragged out and back to where they were leave no undo step. With m_bMoved set,
+        // the newest snapshot is the one this drag recorded.
+        if (wasDragging && m_bMoved) DropUnchangedStep(m_undo, Take());
         const YOXRect band = Normalized(m_ptPress, m_ptCurrent);
         // A band is offered only when nothing is selected and the band is wider than kMinBand; its
         // height is not checked. The dialog starts with an empty name and the band's rectangle,
